Overlay passes misbehave when they change during a frame. If one pass's function removes another pass, that pass is still called or its list is still read in the same frame, although its owner may already have freed it. A function object that keeps its own state also starts over each frame. Removing a pass is unsafe as well when destroying its function removes another one.

Removal should take effect at once, except that a list already filled this frame is still drawn. Functions should keep their state between frames. Drawing order stays the same.

Render starts by copying passes_ into a local vector, and then makes one loop that both calls the functions and pushes layer pointers. The copy is there for a good reason: a function may remove its own pass, and without the copy that would destroy the std::function while it is running and invalidate the iteration. However, the loop only ever looks at the copy, so it never notices what has happened to passes_ since the frame began.

That matters when one function removes a different pass. Suppose pass 1 has a function that calls RemoveOverlayPass(2), and pass 2 has a function that captures a raw this pointer. RemoveOverlayPass(2) returns, and the owner of pass 2 may reasonably destroy itself at that point. The loop then reaches the copied entry for pass 2 and calls its function anyway. The debug drawing registers exactly such a lambda over this, so the pattern is a normal one in this program.

Shown lists have the same problem in a slightly different form. The entry for a shown list holds only a plain pointer to a DrawList2D that someone else owns, and the contract of AddOverlayList is that the list outlives the pass. Once the pass is removed, the owner is free to release the list. The copy keeps filled lists alive through their shared_ptr, but it cannot do that for a shown list, so the planner can be handed the address of a freed object.

Checking for removal inside the existing loop would not be enough. If the shown list is pass 1 and the function of pass 2 removes it, the pointer is already in layers_ before the removal happens. So I need two stages: first run all the functions, skipping those whose pass has gone, and only then collect the layers. Nothing in the collecting stage runs foreign code, so the check made there still holds when Plan is called.

Filled lists should be treated differently from shown ones. A function that removes its own pass is explicitly allowed for, and the current code still draws what it wrote in that frame. The same goes for a pass that was filled and is then removed by a later function. The renderer owns those lists, so drawing them is safe, and I keep that behaviour. A pass that is skipped because it was removed before its turn has an empty list, since every filled list is emptied after the draw, so pushing that list adds nothing to the frame.

Take three passes: 1 is a function that draws one quad and removes 3, 2 is a function that draws one quad, and 3 is a shown list with five quads. At present layers_ ends up as the renderer's own overlay, the list of 1, the list of 2 and the shown list, so the planner reads the five quads through a pointer whose pass no longer exists. With the two stages, layers_ holds the overlay and the lists of 1 and 2. The order of the remaining layers is still the order in which the passes were added.

The copy has a second effect that is easy to miss. Copying a std::function copies the callable inside it, including its captures. The loop calls the copy, and the copy is thrown away at the end of Render. A lambda such as [n = 0](DrawList2D&) mutable { ++n; } therefore raises n from 0 to 1 in every frame and never reaches 2, because the stored original is never called. Nothing in the signature of AddOverlayPass warns about this.

I could avoid that copy by moving the function out of passes_, calling it and moving it back if the pass is still registered. That leaves an empty fill in the list while the function runs, and an exception would lose the function for good. Wrapping the function once in AddOverlayPass is simpler: the stored std::function captures a shared_ptr to the caller's function, so each copy that Render makes calls the same object. The counter then reaches 1, 2 and 3 over three frames. The per-frame copy also no longer duplicates whatever the caller captured.

The wrapper must not weaken the lifetime guarantee for a pass that removes itself. It does not, because the local vector in Render holds its own copy of the wrapper and therefore a reference to the shared function. The function is destroyed when that vector goes out of scope, at the end of Render. One difference concerns misuse only: registering an empty function now ends in std::bad_function_call when the frame calls it, whereas today a null pointer ends up in layers_.

RemoveOverlayPass has a related weakness. std::erase_if destroys the callable while the vector is being rearranged. If the callable holds the last shared_ptr to an object whose destructor removes another pass, RemoveOverlayPass is entered again on a vector in the middle of its own erase, which is undefined behaviour. Moving the entry into a local, erasing the slot and letting the local be destroyed on return means that passes_ is consistent by the time any such destructor runs. Ids come from nextPassId_++, so they are unique, and erasing a single entry is equivalent to erasing all that match. An unknown id is still ignored.

Both the removal and the checks in Render need to find a pass by id, so one small helper can serve them. OverlayPass is a private type of Renderer, so a free function in the anonymous namespace cannot name it, but a template that deduces the container type can use its members. The search is linear and runs about once or twice per pass and frame, which is negligible for the handful of passes a game registers.

After the draw, layers_ still holds the addresses of shown lists, and their owners may free those lists before the next frame. Render refills the vector before it uses it again, so this is not a fault today. Clearing it at the end costs nothing and means that the renderer keeps no stale layer addresses between frames. The comments that describe the copy and the life of a removed pass have to change along with the behaviour.

Tests should pin down a function that removes a later function pass, which must not be called, and functions that remove a shown list placed before and after them, which must add no quads in that frame. A pass that removes itself should still be drawn once and then be gone, and a pass added by a function should first appear in the next frame. A mutable lambda that counts its calls should report 3 after three frames. Finally, a callable whose destructor removes a second pass should leave neither of them registered.

@@ -2,13 +2,17 @@
  * Turns a RenderList into a drawn frame: the planner builds a plan from the list and the 2D
  * layers, and the device draws it. The layers are collected anew each frame as pointers, the
  * renderer's own overlay first, then the passes in the order they were added. Filled lists are
- * written before planning and emptied after the draw; a shown list is left to its owner. Text
- * layout and screenshots stand apart from this path.
+ * written before planning and emptied after the draw; a shown list is left to its owner. A pass
+ * that a filling function removes is out of the frame at once, except that a list filled by then
+ * is still drawn. Text layout and screenshots stand apart from this path.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -38,6 +42,20 @@
     texture->Touch();
     return texture;
 }
+
+// A function that calls `fill`, and whose copies all call that same `fill`. A plain copy of a
+// std::function copies the state of the function object too, and what the copy changes is lost.
+std::function<void(DrawList2D&)> SharedFill(std::function<void(DrawList2D&)> fill) {
+    auto shared = std::make_shared<std::function<void(DrawList2D&)>>(std::move(fill));
+    return [shared = std::move(shared)](DrawList2D& layer) { (*shared)(layer); };
+}
+
+// The pass with this id, or the end. A template, as the pass type is private to the renderer.
+template <class Passes>
+auto FindPass(Passes& passes, int id) {
+    return std::find_if(passes.begin(), passes.end(),
+                        [id](const auto& pass) { return pass.id == id; });
+}
 }  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderDevice> device, RendererSettings settings)
@@ -52,7 +70,9 @@
 }
 
 int Renderer::AddOverlayPass(std::function<void(DrawList2D&)> pass) {
-    passes_.push_back({nextPassId_, std::move(pass), std::make_shared<DrawList2D>(), nullptr});
+    // Shared, as Render calls a copy of the pass: the function keeps its state between frames.
+    passes_.push_back(
+        {nextPassId_, SharedFill(std::move(pass)), std::make_shared<DrawList2D>(), nullptr});
     return nextPassId_++;
 }
 
@@ -62,7 +82,12 @@
 }
 
 void Renderer::RemoveOverlayPass(int id) {
-    std::erase_if(passes_, [id](const OverlayPass& pass) { return pass.id == id; });
+    const auto at = FindPass(passes_, id);
+    if (at == passes_.end()) return;
+    // Destroyed only on return, when `passes_` is whole again: the end of what the function
+    // captured may remove further passes.
+    const OverlayPass removed = std::move(*at);
+    passes_.erase(at);
 }
 
 ShadowMode Renderer::shadowMode() const {
@@ -71,14 +96,27 @@
 }
 
 const FrameStats& Renderer::Render(const RenderList& list) {
-    // The copy also keeps a removed pass's function and its filled list alive until the frame is
-    // drawn, as `layers_` holds plain pointers. A pass added during a fill first shows in the next
-    // frame.
-    const std::vector<OverlayPass> passes = passes_;  // a pass may remove itself
+    // The frame runs from a copy, as a function may add and remove passes, its own included. The
+    // copy keeps the functions and the filled lists alive until the frame is drawn, as `layers_`
+    // holds plain pointers. A pass added by a function first shows in the next frame.
+    const std::vector<OverlayPass> passes = passes_;
+    const auto present = [this](const OverlayPass& pass) {
+        return FindPass(passes_, pass.id) != passes_.end();
+    };
+    // A pass removed before its turn is not called: what its function refers to may be gone.
+    for (const OverlayPass& pass : passes)
+        if (pass.fill && present(pass)) pass.fill(*pass.filled);
+
+    // Collected once all functions have run, as each may remove any pass. A filled list is the
+    // renderer's own and is drawn even if its pass is gone by now (it is empty if the pass was
+    // not called); a shown list may be freed by its owner as soon as its pass is removed.
     layers_.assign(1, &overlay_);
     for (const OverlayPass& pass : passes) {
-        if (pass.fill) pass.fill(*pass.filled);
-        layers_.push_back(pass.fill ? pass.filled.get() : pass.shown);
+        if (pass.fill) {
+            layers_.push_back(pass.filled.get());
+        } else if (present(pass)) {
+            layers_.push_back(pass.shown);
+        }
     }
 
     PlannerResources resources;
@@ -96,6 +134,8 @@
     overlay_.Clear();
     for (const OverlayPass& pass : passes)
         if (pass.fill) pass.filled->Clear();
+    // No pointer outlasts the frame: a shown list may be gone before the next one.
+    layers_.clear();
     return plan_.stats;
 }
 
